When an artwork check fails, its message rarely leads to the fault. Colours print as decimal numbers, and the card-face edge, suit-symbol, tiled-back and award checks do not say which pixel is wrong. One bad edge or symbol can repeat nearly the same failure many times. The comparison with the platform layer does not say which deck the picture came from. For these checks, a failure should name the picture, the first wrong pixel, its colour in hexadecimal and how many pixels are wrong. What passes today must still pass.

These tests exist to tell whoever changes the artwork what is wrong with a picture, so the failure text is the part that person actually reads. At present the checks are sound but the text is poor. The conditions already cover the right pixels, so my aim is to keep them and rewrite what they report.

The first problem is the colour format. `kWhite` is written as `0xFFFFFF`, but gtest prints a `std::uint32_t` in decimal, so a failing comparison shows 16777215 on one side and, for a light grey of `0xC0C0C0`, 12632256 on the other. Nobody recognises those values, and the constants in the file are hexadecimal.

The second problem is position. `ExpectFaceBackgrounds` loops over `x` and compares `face.At(x, 0)` and `face.At(x, face.height - 1)` with `kWhite`, and it streams only `name`. Because gtest prints the expression and not the value of `x`, the reader learns that some pixel of the top row is wrong but not which one. The two margin comparisons in the loop over the tiled backs are worse, since they stream nothing at all, not even the number of the back.

The third problem is repetition. These are `EXPECT` checks inside loops, so each wrong pixel gives its own failure. Suppose a face of 73 by 99 has grey at `(3, 0)` and `(4, 0)`. The present lines give two failures with the same text, each showing 12632256 against 16777215 and the picture's name. With the new lines there is one failure, which says that `(3, 0) of 73x99 is 0xC0C0C0, not 0xFFFFFF; 2 of 73 pixels wrong`, followed by the name and "top row".

The suit symbols repeat in the same way but over a whole area. If the black outside a symbol were drawn in another colour, every pixel where the mask is white would report separately, with only a suffix such as `c0` to identify the picture. One result per image is enough there, provided it carries the count, because the count separates a single stray pixel from a wrong background.

The awards loop has the opposite fault. It uses `ASSERT_EQ` on each pixel, so the first wrong pixel ends the test and the remaining pairs go unchecked. Its two size comparisons carry no name either. Once the whole comparison yields one result, I can use `EXPECT_TRUE` there, and a run reports each faulty pair once. Nothing in the rest of that loop body depends on the comparison having succeeded, so going on to the next pair is safe.

I considered simply streaming the coordinates into the existing macros. That would fix the position but not the decimal colours or the repetition, and the same long suffix would have to be written at every comparison. Wrapping each picture in `SCOPED_TRACE` has the same limits, because it adds context to each failure without merging them. Functions that return `testing::AssertionResult` suit this better: gtest prints their message in the failure, and the caller can still stream the picture's name after it.

So I want three such checks on small text functions. `RowIs` covers a half-open range of one row, which fits both the full edges and the frame row of a tiled back, which runs from 1 to `p.width - 1`. `BlackOutsideMask` covers the rule that the suit symbols and the awards share, so the rule is written once instead of twice. `SamePixels` compares two decodings of one picture. `PixelText` always includes the picture's size, which also helps to tell the decks apart, since the same face names are used at different sizes.

The sizes need care in `BlackOutsideMask`. The awards loop compares width and height before it indexes, while the suit loop indexes the image with the mask's index and relies on the sizes matching. The shared function compares the sizes first and reports both, for example `image is 15x15, mask 19x19`. This keeps the awards check and adds the same one for the symbols. The symbols should pass it, because the picture list for the built-in deck gives the image and the mask of each symbol the same dimensions.

The suit loop also counts the covered pixels for its last check, that more than a quarter of the mask is covered. That count must survive when the loop goes. `std::count_if` over `mask.rgb` with the same test, a value other than `kWhite`, gives the same number, and `<algorithm>` is already used here. The bound itself does not change.

The comparison with the platform layer fails differently. `ASSERT_EQ(ours.rgb, layers.rgb)` compares two vectors, and a picture of 73 by 99 has 7227 entries. gtest abbreviates long containers, so a difference in the middle of the card probably does not appear in the output. `SamePixels` reports the first differing pixel with both colours and the number of differences. It also compares width and height, which the vectors alone cannot do: a picture of 2 by 8 and one of 4 by 4 both have 16 entries.

That comparison also runs over the program's pictures and two deck files, and the names are largely the same in each. With only `name` in the message, a failure for `v_c7` does not say whether the program, deck 73 or deck 93 is at fault. I derive a short prefix by comparing `source` with the entries of `sources`, and I use it for the two decoding assertions as well. They stay `ASSERT_TRUE`, because comparing pictures that were not decoded would be meaningless.

For the hexadecimal form I prefer `std::snprintf` with `0x%06X`, which needs `<cstdio>`. Stream manipulators are a poor fit, because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. Six digits keep leading zeros, so pure blue reads `0x0000FF` and has the same width as the constants.

What has to hold afterwards is that each check accepts the same pictures as before. `RowIs` visits the same columns as the loops it replaces, and the mask test keeps the condition of white in the mask and black in the image. The comparison `margin != frame` for the tiled backs keeps its macro and gains only the name and the shared colour. I see no need for separate tests of the text itself. Breaking a pixel by hand in a generated picture is a quick way to read the new messages once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,57 @@
 constexpr std::uint32_t kBlack = 0x000000;
 
 struct Expected { std::string name; int width, height, bits; };
+
+// Failure texts: colours in hexadecimal, as the constants above are written,
+// and one message per picture or row with the first wrong pixel and the count.
+std::string ColourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string PixelText(const Picture& p, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + SizeText(p) + " is " + ColourText(p.At(x, y));
+}
+
+// Row y from left up to, but not including, right has one colour.
+testing::AssertionResult RowIs(const Picture& p, int y, int left, int right, std::uint32_t colour) {
+    int wrong = 0;
+    std::string first;
+    for (int x = left; x < right; ++x)
+        if (p.At(x, y) != colour && wrong++ == 0) first = PixelText(p, x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << ", not " << ColourText(colour) << "; " << wrong << " of "
+                                       << right - left << " pixels wrong";
+}
+
+// AND with the mask then OR with the image: where the mask is white the image must be black.
+testing::AssertionResult BlackOutsideMask(const Picture& image, const Picture& mask) {
+    if (image.width != mask.width || image.height != mask.height)
+        return testing::AssertionFailure() << "image is " << SizeText(image) << ", mask " << SizeText(mask);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.At(x, y) == kWhite && image.At(x, y) != kBlack && wrong++ == 0) first = PixelText(image, x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " where the mask is white; " << wrong << " pixels wrong";
+}
+
+testing::AssertionResult SamePixels(const Picture& ours, const Picture& layers) {
+    if (ours.width != layers.width || ours.height != layers.height)
+        return testing::AssertionFailure() << "ours is " << SizeText(ours) << ", the layer's " << SizeText(layers);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            if (ours.At(x, y) != layers.At(x, y) && wrong++ == 0)
+                first = PixelText(ours, x, y) + ", through the layer " + ColourText(layers.At(x, y));
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " pixels differ";
+}
 
 std::vector<Expected> DeckContents(int faceW, int faceH, int faceBits, int cornerW, int cornerH, bool builtin) {
     std::vector<Expected> all;
@@ -48,11 +100,9 @@
 void ExpectFaceBackgrounds(const Picture& face, const std::string& name, int margin) {
     // The painters take the card's background from (margin, margin) and cover
     // the outer margin with their own frame: it must be plain white.
-    EXPECT_EQ(face.At(margin, margin), kWhite) << name;
-    for (int x = 0; x < face.width; ++x) {
-        EXPECT_EQ(face.At(x, 0), kWhite) << name;
-        EXPECT_EQ(face.At(x, face.height - 1), kWhite) << name;
-    }
+    EXPECT_EQ(face.At(margin, margin), kWhite) << name << ": " << PixelText(face, margin, margin);
+    EXPECT_TRUE(RowIs(face, 0, 0, face.width, kWhite)) << name << ", top row";
+    EXPECT_TRUE(RowIs(face, face.height - 1, 0, face.width, kWhite)) << name << ", bottom row";
 }
 
 }  // namespace
@@ -101,15 +151,9 @@
             std::string suffix = std::string(s) + std::to_string(z);
             ASSERT_TRUE(LoadBuiltinPicture("builtin", "imag_" + suffix, &image));
             ASSERT_TRUE(LoadBuiltinPicture("builtin", "mask_" + suffix, &mask));
-            int covered = 0;
-            for (size_t i = 0; i < mask.rgb.size(); ++i) {
-                // AND with the mask then OR with the image: black outside in the image.
-                if (mask.rgb[i] != kWhite) {
-                    covered += 1;
-                    continue;
-                }
-                EXPECT_EQ(image.rgb[i], kBlack) << suffix;
-            }
+            EXPECT_TRUE(BlackOutsideMask(image, mask)) << "imag_" << suffix;
+            int covered = static_cast<int>(
+                std::count_if(mask.rgb.begin(), mask.rgb.end(), [](std::uint32_t c) { return c != kWhite; }));
             EXPECT_GT(covered, static_cast<int>(mask.rgb.size()) / 4) << suffix;
         }
 }
@@ -117,14 +161,13 @@
 TEST(DeckArt, TiledBacksHaveMarginAndFrameRings) {
     for (int n = 1; n <= 9; ++n) {
         Picture p;
-        ASSERT_TRUE(LoadBuiltinPicture("builtin", "v_b" + std::to_string(n), &p));
+        const std::string name = "v_b" + std::to_string(n);
+        ASSERT_TRUE(LoadBuiltinPicture("builtin", name, &p)) << name;
         std::uint32_t margin = p.At(0, 0), frame = p.At(1, 1);
-        EXPECT_NE(margin, frame) << n;
-        for (int x = 0; x < p.width; ++x) {
-            EXPECT_EQ(p.At(x, 0), margin);
-            EXPECT_EQ(p.At(x, p.height - 1), margin);
-        }
-        for (int x = 1; x < p.width - 1; ++x) EXPECT_EQ(p.At(x, 1), frame) << n;
+        EXPECT_NE(margin, frame) << name << ": both are " << ColourText(margin);
+        EXPECT_TRUE(RowIs(p, 0, 0, p.width, margin)) << name << ", top margin";
+        EXPECT_TRUE(RowIs(p, p.height - 1, 0, p.width, margin)) << name << ", bottom margin";
+        EXPECT_TRUE(RowIs(p, 1, 1, p.width - 1, frame)) << name << ", top of the frame";
     }
 }
 
@@ -174,12 +217,7 @@
         Picture image, mask;
         ASSERT_TRUE(LoadBuiltinPicture("program", pair[0], &image)) << pair[0];
         ASSERT_TRUE(LoadBuiltinPicture("program", pair[1], &mask)) << pair[1];
-        ASSERT_EQ(image.width, mask.width);
-        ASSERT_EQ(image.height, mask.height);
-        for (size_t i = 0; i < mask.rgb.size(); ++i) {
-            if (mask.rgb[i] != kWhite) continue;
-            ASSERT_EQ(image.rgb[i], kBlack) << pair[0];
-        }
+        EXPECT_TRUE(BlackOutsideMask(image, mask)) << pair[0] << " with " << pair[1];
     }
 }
 
@@ -258,9 +296,11 @@
             }
             PeResource r{static_cast<const std::uint8_t*>(data), size};
             Picture ours, layers;
-            ASSERT_TRUE(DecodeDib(r.data, r.size, &ours)) << name;
-            ASSERT_TRUE(DecodeThroughLayer(r, &layers)) << name;
-            ASSERT_EQ(ours.rgb, layers.rgb) << name;
+            // The three sources share most names, so a failure says which one it is about.
+            const char* from = source == sources[0] ? "program " : source == sources[1] ? "deck 73 " : "deck 93 ";
+            ASSERT_TRUE(DecodeDib(r.data, r.size, &ours)) << from << name;
+            ASSERT_TRUE(DecodeThroughLayer(r, &layers)) << from << name;
+            ASSERT_TRUE(SamePixels(ours, layers)) << from << name;
             ++compared;
         }
     }
